HRP weights should not depend on the unit of the returns, but they do when every return in the matrix is tiny, as with per-second bars. Several cut-offs on the path from returns to weights are absolute. Below them, correlations count as zero and variances are replaced by a floor, so real structure between the assets is lost.

When all returns are under 0.001 in size, `optimize_hrp` should give the weights that the same returns would give at an everyday size. Matrices holding a larger return, and all-zero matrices, must keep today's weights.

`optimize_hrp` passes the returns straight to `raw_covariance_matrix` and derives everything else from the result. Hierarchical risk parity has no natural unit: correlations are ratios, and each half of the bisection gets a share that depends on how the two variances compare. Multiplying every return by one positive constant should therefore leave the weights alone. For tiny returns that does not hold today.

The cause is a set of absolute constants. `kMinVariance` is 1e-12 and `kMinSplitDenominator` is 1e-18, and `correlation_from_covariance` yields 0 off the diagonal unless sqrt(C_ii C_jj) is above 1e-12. A variance is a squared return, so returns around 1e-6 already put variances near that limit. The correlation then silently becomes 0, every pair gets the same distance, and the clustering falls back on its tie rule, under which the first pair in index order wins.

A small example shows the effect. I take x = 4e-7 and four observations. Assets 0 and 2 both return x, x, -x, -x, and asset 1 returns x, -x, x, -x. Each variance is 4x²/3, about 2.1e-13, so every correlation is reported as 0 although assets 0 and 2 are identical. Assets 0 and 1 merge first, the leaf order is 2, 0, 1, and the weights come out at about one third each. With x = 0.01, assets 0 and 2 merge first, asset 1 forms its own half, and the weights are about 0.25, 0.5 and 0.25.

The simplest idea would be to lower the constants, but I don't want to do that. The correlation limit belongs to shared statistics outside this function, and the 1e-12 floor of `cluster_variance` is documented and pinned by a test on a zero matrix. The floors also do useful work: they keep rounding residue from being read as risk. The constants are reasonable for returns of an everyday size, so it is the input that should be brought to that size.

I scale the returns rather than the covariance. A column that holds 0.01 in every row may leave a minute nonzero variance, because its computed mean can be off in the last bit. If I looked only at the covariance, such a matrix would seem to hold tiny returns, and I would blow the residue up into apparent structure. The largest absolute return tells the two cases apart: it is 0.01 there, so nothing is scaled.

The factor is a power of two, taken from `std::ilogb` of the largest magnitude and applied with `std::ldexp`. That brings the largest return into [1, 2). Dividing by the largest value itself would round each entry, whereas a power of two changes only exponents. Short of underflow, the covariance is then the old one times an exact power of two. A small matrix that no cut-off affects today should therefore keep its weights. Working with the exponent also avoids forming a factor that could overflow when the returns are extremely small.

In the example the largest magnitude is 4e-7 and its binary exponent is -22, so the shift is 22 and x becomes about 1.68. The variances are then about 3.75, far above every floor. Assets 0 and 2 get correlation 1 and merge first, and the weights are about 0.25, 0.5 and 0.25, as they are for x = 0.01. At x = 0.01 itself the shift is 0 and the covariance is computed from the caller's matrix exactly as now.

I set the limit at 1e-3 because of the ridge, which is a millionth of the mean variance. With returns of at most 1e-3, the mean variance is around 1e-6 or less, so the ridge that a constant asset ends up with is around `kMinVariance` or less. That is roughly where the floors start to matter. The comparison is strict, so a largest return of exactly 1e-3 is left alone. One larger return anywhere also leaves the whole matrix as it is, which keeps existing weights stable for ordinary data.

An all-zero matrix needs care, since zero has no usable exponent. The shift is 0 in that case, and the existing ridge fallback applies as before. Both the correlation and the ridge must come from the same scaled covariance, and they do, because both read `raw`. With a positive trace the ridge grows by the same factor as the variances. The validity check and the one-asset return come first, so the scaling only meets finite values. The matrix is copied only when it is actually scaled.

A test should run the three-asset example at x = 0.01 and at x = 4e-7 and expect matching weights within a small tolerance. A second one could multiply an ordinary matrix by 2^-20 and compare the weights with the unscaled run. An all-zero matrix and one whose largest return is exactly 1e-3 would pin the two cases that must stay as they are. The Python binding hands its matrix directly to `optimize_hrp`, so it picks up the new behaviour without any change of its own.

@@ -13,6 +13,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMinVariance = 1e-12;
 constexpr double kMinSplitDenominator = 1e-18;
+// These floors, like the one in correlation_from_covariance, are absolute. When
+// every return is smaller than this, variances come close to them or fall below,
+// so such returns are scaled up before any statistic is taken.
+constexpr double kSmallReturn = 1e-3;
 // Rounding may leave a weight a hair below zero; anything further is a failure.
 constexpr double kNegativeWeightTolerance = 1e-12;
 // The distance of an undefined correlation: that of uncorrelated assets.
@@ -36,6 +40,40 @@
   return d;
 }
 
+// The largest absolute entry of a valid returns matrix.
+double largest_magnitude(const ReturnsMatrix& returns) {
+  double largest = 0.0;
+  for (const std::vector<double>& row : returns) {
+    for (const double r : row) largest = std::fmax(largest, std::fabs(r));
+  }
+  return largest;
+}
+
+// The power of two that brings the largest return into [1, 2) when all of them
+// are small; 0, which means no scaling, otherwise and for all-zero returns.
+int scale_exponent(const ReturnsMatrix& returns) {
+  const double largest = largest_magnitude(returns);
+  if (largest == 0.0 || largest >= kSmallReturn) return 0;
+  return -std::ilogb(largest);
+}
+
+// Every return times 2^exponent, which changes no mantissa.
+ReturnsMatrix scale_returns(const ReturnsMatrix& returns, int exponent) {
+  ReturnsMatrix scaled(returns);
+  for (std::vector<double>& row : scaled) {
+    for (double& r : row) r = std::ldexp(r, exponent);
+  }
+  return scaled;
+}
+
+// The raw covariance in a unit that keeps small returns clear of the floors.
+// Its scale is arbitrary: use it only where a common factor cancels out.
+SquareMatrix scaled_covariance(const ReturnsMatrix& returns) {
+  const int exponent = scale_exponent(returns);
+  if (exponent == 0) return raw_covariance_matrix(returns);
+  return raw_covariance_matrix(scale_returns(returns, exponent));
+}
+
 // A cluster of the working list: its id and the row of its linkages.
 struct Cluster {
   uint64_t id;
@@ -54,7 +92,9 @@
 double positive_or_floor(double v) { return (v > 0.0 && std::isfinite(v)) ? v : kMinVariance; }
 
 // Recursive bisection over `order`: every position's weight is the product of
-// the shares of the halves it belongs to, outermost first.
+// the shares of the halves it belongs to, outermost first. A share depends on
+// the ratio of two variances, so a common factor in `sigma` cancels out as long
+// as no floor is reached.
 std::vector<double> bisect(const SquareMatrix& sigma, const std::vector<uint64_t>& order) {
   const std::size_t n = order.size();
   std::vector<double> w(n, 1.0);
@@ -175,12 +215,14 @@
   if (!is_valid(returns)) return {};
   const std::size_t n = returns.front().size();
   if (n == 1) return {1.0};
-  const SquareMatrix raw = raw_covariance_matrix(returns);
+  // HRP weights have no unit, so the covariance may be in any.
+  const SquareMatrix raw = scaled_covariance(returns);
   const std::vector<LinkageMerge> merges =
       single_linkage_clustering(correlation_distance(correlation_from_covariance(raw)));
   if (merges.size() < n - 1) return {};
   const std::vector<uint64_t> order = leaf_order(merges, n);
   if (order.size() != n || !all_unique_indices(order, n)) return {};
+  // A positive trace sets the ridge, which then carries the same scale as `raw`.
   const std::vector<double> by_position = bisect(with_ridge(raw), order);
   std::vector<double> by_asset(n);
   for (std::size_t k = 0; k < n; ++k) by_asset[order[k]] = by_position[k];
